When a folder's subfolders do not all fit under maxFoldersWaiting, listing ahead drops the whole batch, so a very wide folder gets no help on a cold disk. Queue as many as fit, choosing those the walk reaches first. foldersListed() may then report more.

After a folder is listed, its subfolders join waiting only if waiting.size() + found.size() is at most maxFoldersWaiting. Otherwise the insert is skipped and the entire batch is lost, including the subfolders that would have fitted. The limit is meant to leave only the folders beyond it to the walk alone. As it stands, a folder wider than the limit contributes no subfolders at all, and if nothing else is waiting, the threads probably run out of work and leave.

The limit is 65536. With waiting empty and 70000 subfolders found, the present condition compares 70000 with 65536 and queues none, whereas the new code queues 65536. With 65000 folders waiting and 1000 found, the sum is 66000 and again none are queued today. The new code computes a room of 536 and queues 536 of them. When everything fits, the whole of found is inserted in the same order as now.

Which part to keep matters. list() returns the first subfolder last, and waiting is a stack, so the subfolders the walk reaches first are at the end of found, and I take the tail. Evicting older entries from the bottom of the stack would also make room, but it discards work already accepted and makes the queue harder to follow. Raising the limit only moves the problem. I also stop collecting subfolders in list() once found holds maxFoldersWaiting of them, because more could never be queued and would only use memory. Those collected are the first in listing order, which are the ones to keep, and headers later in the same folder are still passed to readAhead().

The room calculation clamps waiting.size() to the limit, so the unsigned subtraction cannot wrap. An allocation failure in the insert still sets stopped. The search adds foldersListed() to its own total, so that figure can rise for very wide trees. A test should list a root with more than 65536 subfolders and check that foldersListed() goes past the root itself, with folderListed() called often enough that the threads are not held back for being too far ahead.

@@ -98,10 +98,10 @@
         }
     }
 
-    // The folder's subfolders, first one last, or nothing where it cannot
-    // be opened beneath its root. A root is opened as the walk opens it,
-    // through a link too, here rather than on the walk's thread, which a
-    // root that does not answer would hold up.
+    // The folder's subfolders, first one last and no more than may wait, or
+    // nothing where it cannot be opened beneath its root. A root is opened
+    // as the walk opens it, through a link too, here rather than on the
+    // walk's thread, which a root that does not answer would hold up.
     std::vector<Folder> list(const Folder &folder, std::vector<char> &buffer)
     {
         int rootDescriptor;
@@ -133,7 +133,7 @@
                 const std::string_view name = entry->d_name;
                 if (entry->d_type == DT_REG && isHeaderName(name)) {
                     readAhead(descriptor, entry->d_name);
-                } else if (entry->d_type == DT_DIR && name != "." && name != ".."
+                } else if (entry->d_type == DT_DIR && found.size() < maxFoldersWaiting && name != "." && name != ".."
                            && !isSkippedFolder(name, skipFrameworks)) {
                     try {
                         found.push_back({folder.root, folder.path == "." ? std::string(name)
@@ -171,9 +171,12 @@
             guard.lock();
             --listing;
             try {
-                if (waiting.size() + found.size() <= maxFoldersWaiting)
-                    waiting.insert(waiting.end(), std::make_move_iterator(found.begin()),
-                                   std::make_move_iterator(found.end()));
+                // As many as there is room for, those the walk reaches first:
+                // they are the last in found. The rest wait for the walk alone.
+                const std::size_t room = maxFoldersWaiting - std::min(waiting.size(), maxFoldersWaiting);
+                const auto nearest = found.end() - static_cast<std::ptrdiff_t>(std::min(found.size(), room));
+                waiting.insert(waiting.end(), std::make_move_iterator(nearest),
+                               std::make_move_iterator(found.end()));
             } catch (...) {
                 stopped = true; // out of memory: the walk does without
             }
